After a confirmed modal dialog, docwin_redrawSelectionHead repaints only the selected object's old and new window rectangles. The selection handles sit on the object's edge and reach past that rectangle, so pieces of the old marks can stay on screen and the new marks can appear cut off. The head's handle marks should be repainted completely at both the old and the new place.

docwin_redrawSelectionHead copies head->windowRect, lets obj_computeHandles and obj_updateBounds place the head again, invalidates the copied and the new rectangle and then sends the update. Those two rectangles are the whole repainted area. windowRect describes the object, while a handle mark is a small rectangle around or beside a handle point, so a mark on the edge lies partly outside it. An arc text is worse off: its windowRect comes from its arcs, whereas its handles come from its box, so a mark can probably lie entirely outside.

Take a head whose windowRect has its top at 100 and its left at 200, with handle 0 at that corner and a half size of 4. If the mark is centred on the point, it starts at row 96 and column 196. Today the invalid area starts at row 100 and column 200, so the strips above and to the left are not marked. If the dialog moves the object away, those strips keep the old mark's pixels. With the new code the rectangle from obj_handleRect is invalidated as well, so the area reaches back to row 96 and column 196. At the new place the same happens in reverse: the outer strips of the new mark now get painted too.

Growing windowRect by a fixed margin would be shorter, but it guesses where the marks lie. obj_handleRect takes the handle's index, so the placement may differ from handle to handle, and a margin would not help an arc text whose handles are far from its arcs. I therefore ask obj_handleRect for each of the eight marks, using the handle's window point from coord_worldToWindow and the size from docwin_handleHalfSize. Separate small rectangles also avoid having to put a possibly mirrored windowRect in order before a union, because docwin_invalidateRect already does that for each rectangle.

The order of the steps matters. obj_computeHandles overwrites head->handles, so the old marks have to be worked out before it runs. Invalidating only marks an area, so I can do that for the old place first and need no copy of the old rectangle or handles. The single docwin_update at the end still has everything repainted at once. This assumes that head->handles still holds the displayed positions when the function starts, just as the present code assumes for windowRect; I still have to check that no dialog recomputes the handles itself. A handle far outside the view is clamped by coord_worldToWindow, and the worst I expect from it is a larger repaint.

A test should select an object, change its rawBounds, call the function and record the update area the window's handler receives. That area should contain all eight mark rectangles for the old handles and for the new ones. Afterwards docwin_isUpdateNeeded should answer 0 for both window rectangles, as the program's tests already expect. An arc text makes a good second case, since its handles need not lie on its window rectangle.

@@ -22,6 +22,20 @@
     if (out.bottom < out.top) std::swap(out.top, out.bottom);
     if (out.right < out.left) std::swap(out.left, out.right);
     return out;
+}
+
+// Invalidates the object's window rectangle and the marks of its eight handles. The marks reach
+// past the rectangle, and those of an arc text may lie away from it.
+void invalidateWithHandles(Document* doc, const DocObject* obj) {
+    docwin_invalidateRect(doc, &obj->windowRect);
+    const CoordView view{doc->viewRect, doc->originX, doc->originY, doc->pixelsPerMmX,
+                         doc->pixelsPerMmY};
+    const int16_t halfSize = docwin_handleHalfSize();
+    for (int i = 0; i < 8; ++i) {
+        const Point16 p = coord_worldToWindow(view, obj->handles[i]);
+        const Rect16 mark = obj_handleRect(p, i, halfSize);
+        docwin_invalidateRect(doc, &mark);
+    }
 }
 
 }  // namespace
@@ -73,13 +87,12 @@
 void docwin_redrawSelectionHead(Document* doc) {
     if (!doc || !doc->window || !doc->selection) return;
     DocObject* head = doc->selection;
-    // A copy, because obj_updateBounds gives the head a new windowRect; without the old one the
-    // previous image would stay on the screen.
-    const Rect16 before = head->windowRect;
+    // The old place is marked first, because the next two calls overwrite the head's handles and
+    // windowRect; without it the previous image and its handles would stay on the screen.
+    invalidateWithHandles(doc, head);
     obj_computeHandles(doc, head, &head->rawBounds, head->handles);
     obj_updateBounds(doc, head);
-    docwin_invalidateRect(doc, &before);
-    docwin_invalidateRect(doc, &head->windowRect);
+    invalidateWithHandles(doc, head);
     docwin_update(doc);
 }
 
